The benchmarks that read the brick program can only time `bench/brick_program.c`, on one platform. If that file is missing they quietly time an empty program. I want to time a program of my own: `ROBOTCONFIG_BENCH_PROGRAM` should name the file, and `ROBOTCONFIG_BENCH_PLATFORM` the platform, by its command-line keyword. With neither set, the same program and platform are measured as today. Each of these benchmarks should show the program's size, its configuration lines and how many were refused. It should be skipped with a reason when the file is missing or empty, or the keyword is unknown. Warnings must not pile up in memory during a run.

The program under test comes from `brickProgram()`, which opens `ROBOTCONFIG_BENCH_DIR "/brick_program.c"` once and keeps the bytes in a static string. The platform comes from `TBrickPlatform`, whose constructor always calls `selectHostPlatform(platformNxt, -1, true)`. Both choices are fixed at compile time, so timing another program means changing the source or overwriting the file that the performance table rests on.

There is also a silent failure in `brickProgram()`. Nothing checks whether the `std::ifstream` opened. With the file absent, the two stream iterators are equal from the start and `sProgram` is "". `BM_BrickRead` then builds a `CProgramText` from no bytes and times reading it, which gives a very good number that means nothing. Once users can supply a path, a mistyped one becomes a likely mistake, so this has to be handled together with the new choice.

Environment variables suit this better than command-line flags. This file registers its benchmarks with `BENCHMARK` and the `main` function probably comes from the benchmark library, which would reject flags it does not know. An environment variable needs no `main` of our own and leaves the library's own flags alone. It also leaves the benchmark names as they are, whereas `Arg` values would put a suffix on the names that the table uses.

The path alone is not enough. A configuration written for an Arduino board and read as a program for the nxt platform would probably have many lines refused, and the time would then be that of the refusals. So the platform must be selectable as well. The catalog already gives every kind a `pKeyword`, described as the short name used on command lines, so I look the word up there through `getPlatformTypeForKind` over the kinds 0 to 14. That avoids a second list of names that could drift from the catalog.

When `ROBOTCONFIG_BENCH_PLATFORM` is unset or empty, I do not look up a default word at all. The kind simply starts as `platformNxt`. The default run therefore does not depend on how the catalog spells that keyword, and an empty variable means the same as an absent one. The path follows the same rule and falls back to the present file.

The third argument of `selectHostPlatform` needs a decision, because it turns on external motor and servo controllers. It is `true` today, which is right for a brick. For other platforms I pass `bIsBrickPlatform(nPlatformKind)`, since that helper names exactly the platforms whose sensor ports carry controller chains. For `platformNxt` it is true, so the default selection remains the one made now.

`TBrickPlatform` receives the kind as a constructor parameter with `platformNxt` as its default. A plain `TBrickPlatform platform;` still compiles and still selects the table's platform, which is what a benchmark that reads no program should keep. The six benchmarks that read the program pass the chosen kind explicitly: the four `BM_Brick*` ones, `BM_RecordCopy` and `BM_RecordCompare`.

The message sink needs attention too. `TBrickPlatform` holds a `CCapturingMessageSink`, which keeps every message in a vector for as long as it lives. That is harmless for a program that raises no warnings. A user's program that warns once per reading would add one entry per iteration, so a million iterations would store a million messages, and the timed loop would include the vector's growth. A small sink that drops the messages solves this. It answers 0 to a never-repeat prompt, which is the capturing sink's default answer, and 1, meaning OK, to the rest. Like the present one, it installs itself on construction and puts the previous sink back on destruction.

I considered clearing the captured vector inside each loop instead. That would add work to every timed loop and would have to be repeated in each benchmark, so a sink that never stores anything is simpler. Nothing in these benchmarks looks at the captured messages.

A number for an arbitrary program is hard to judge without knowing what was read, so each of the six benchmarks gets a label. I count lines with a `CReadingObserver`, because its `afterLine` runs for each configuration line that the reading road actually hands over and tells whether it was accepted. Classifying the lines separately would be a second opinion on what counts as a configuration line. The count takes one extra reading before the loop, so it adds nothing to the measured time. It happens under its own `TBrickPlatform`, which restores the host selection before the benchmark makes its own.

One helper does the check and the label, and each of the six benchmarks calls it first. It must come before `TBrickPlatform` is constructed, because an unknown keyword yields the kind -1, which must never reach `selectHostPlatform`. On an error the helper calls `SkipWithError` and returns false, and the benchmark returns before any loop. The file and the keyword are examined once, in a static object, just as the bytes are kept now.

Take `ROBOTCONFIG_BENCH_PROGRAM=missing.c`. The present code ignores the variable and times the built-in program. With the new code `sBytes` is empty, so all six benchmarks are skipped with "no program in missing.c". If instead the built-in file itself is absent, the present code times the empty string, while the new code skips with the same message and the full default path.

Take next a file with two configuration lines, one of which the chosen platform refuses. The label gives the byte count followed by "2 config lines, 1 refused", which tells the user at once that part of the time went into a refusal. With `ROBOTCONFIG_BENCH_PLATFORM=nxxt` and a readable program, the lookup finds no kind and the reason is "no platform named nxxt". If both the file and the keyword are wrong, the file is reported first.

Refusals do not cause a skip. Timing a program with some bad lines is a legitimate use, and the label makes it visible. These checks are worth making by hand: a run with neither variable set, a run with a missing file, a run with an unknown keyword, and a run with a program for another platform. The first should show the same benchmark names as before, now with labels. The comment at the top of the file has to describe both variables, and it should say that the table is measured with neither of them set.

@@ -3,10 +3,18 @@
 // construct, clear, copy and compare. The BM_Brick* benchmarks are the rows of
 // docs/PERFORMANCE.md: a 31-line brick block (hubs, sensors, motors, PID
 // settings, servos, servo positions) in a short program.
+//
+// ROBOTCONFIG_BENCH_PROGRAM names another program file for the benchmarks that
+// read the brick program (BM_Brick*, BM_RecordCopy, BM_RecordCompare), and
+// ROBOTCONFIG_BENCH_PLATFORM the platform it is read on, by its command-line
+// keyword (the NXT brick when unset). Their label tells the program's size, its
+// configuration lines and how many of them were refused. The table is measured
+// with neither variable set.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,21 +41,105 @@
   return sProgram;
 }
 
-// The brick program of the table, read from bench/brick_program.c.
-const std::string &brickProgram() {
-  static const std::string sProgram = [] {
-    std::ifstream in(ROBOTCONFIG_BENCH_DIR "/brick_program.c", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The value of an environment variable; "" when it is not set.
+std::string environmentText(const char *pzName) {
+  const char *pzValue = std::getenv(pzName);
+  return pzValue ? pzValue : "";
+}
+
+// The platform kind whose command-line keyword is `sKeyword`; -1 when none.
+int platformKindForKeyword(const std::string &sKeyword) {
+  const CString sWanted = CString::fromUtf8(sKeyword);
+  for (int nKind = 0; nKind < kNumbOfPlatformKinds; ++nKind) {
+    const CPlatformType *pType = getPlatformTypeForKind(nKind);
+    if (pType && sWanted == CString(pType->pKeyword)) return nKind;
+  }
+  return -1;
+}
+
+// The program to measure and the platform it is read on.
+struct TBrickSource {
+  std::string sBytes;
+  int nPlatformKind = platformNxt;
+  std::string sError;  // why the program cannot be measured; "" when it can
+};
+
+// The brick program of the table, read from bench/brick_program.c, unless the
+// environment names another program or platform.
+const TBrickSource &brickSource() {
+  static const TBrickSource source = [] {
+    TBrickSource result;
+    std::string sPath = environmentText("ROBOTCONFIG_BENCH_PROGRAM");
+    if (sPath.empty()) sPath = ROBOTCONFIG_BENCH_DIR "/brick_program.c";
+    const std::string sPlatform = environmentText("ROBOTCONFIG_BENCH_PLATFORM");
+    if (!sPlatform.empty()) result.nPlatformKind = platformKindForKeyword(sPlatform);
+
+    std::ifstream in(sPath, std::ios::binary);
+    result.sBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (result.sBytes.empty()) result.sError = "no program in " + sPath;
+    else if (result.nPlatformKind < 0) result.sError = "no platform named " + sPlatform;
+    return result;
   }();
-  return sProgram;
-}
-
-// Selects the brick platform the table is measured on, while it lives.
+  return source;
+}
+
+const std::string &brickProgram() { return brickSource().sBytes; }
+
+// Drops every message while it lives: a program that warns does so at each
+// iteration, and kept messages would pile up inside the timed loop.
+class CDroppingMessageSink : public CHostMessageSink {
+ public:
+  CDroppingMessageSink() : m_pPrevious(setHostMessageSink(this)) {}
+  ~CDroppingMessageSink() override { setHostMessageSink(m_pPrevious); }
+  CDroppingMessageSink(const CDroppingMessageSink &) = delete;
+  CDroppingMessageSink &operator=(const CDroppingMessageSink &) = delete;
+
+  int showMessage(const THostMessage &message) override { return message.bNeverRepeatPrompt ? 0 : 1; }
+
+ private:
+  CHostMessageSink *m_pPrevious;
+};
+
+// Selects a platform while it lives: by default the brick platform the table
+// is measured on. Only the brick platforms get external controllers.
 struct TBrickPlatform {
   CHostSelectionScope scope;
-  CCapturingMessageSink quiet;
-  TBrickPlatform() { selectHostPlatform(platformNxt, -1, true); }
-};
+  CDroppingMessageSink quiet;
+  explicit TBrickPlatform(int nPlatformKind = platformNxt) {
+    selectHostPlatform(nPlatformKind, -1, bIsBrickPlatform(nPlatformKind));
+  }
+};
+
+// Counts the configuration lines a reading hands over, and the refused ones.
+class CConfigLineCounter : public CReadingObserver {
+ public:
+  void beforeLine(int, const TTokenizedConfigParms &, const TLineScan &) override {}
+  void afterLine(int, const TTokenizedConfigParms &, bool bAccepted) override {
+    ++nLines;
+    if (!bAccepted) ++nRefused;
+  }
+
+  int nLines = 0;
+  int nRefused = 0;
+};
+
+// Labels the benchmark with what the program holds; false, with the benchmark
+// skipped, when there is no program or platform to measure. Call it before the
+// platform is selected.
+bool bBrickProgramReady(benchmark::State &state) {
+  const TBrickSource &source = brickSource();
+  if (!source.sError.empty()) {
+    state.SkipWithError(source.sError.c_str());
+    return false;
+  }
+  TBrickPlatform platform(source.nPlatformKind);
+  CHostRobotConfiguration config;
+  CConfigLineCounter counter;
+  readProgramConfiguration(config, CProgramText(source.sBytes), &counter);
+  state.SetLabel(std::to_string(source.sBytes.size()) + " bytes, " + std::to_string(counter.nLines) +
+                 " config lines, " + std::to_string(counter.nRefused) + " refused");
+  return true;
+}
 
 void BM_TokenizeLine(benchmark::State &state) {
   TTokenizedConfigParms parms;
@@ -82,7 +174,8 @@
 BENCHMARK(BM_FormatProgram)->Arg(100)->Arg(10000);
 
 void BM_BrickRead(benchmark::State &state) {
-  TBrickPlatform platform;
+  if (!bBrickProgramReady(state)) return;
+  TBrickPlatform platform(brickSource().nPlatformKind);
   const CProgramText program(brickProgram());
   CHostRobotConfiguration config;
   for (auto _ : state) {
@@ -93,7 +186,8 @@
 BENCHMARK(BM_BrickRead);
 
 void BM_BrickGenerate(benchmark::State &state) {
-  TBrickPlatform platform;
+  if (!bBrickProgramReady(state)) return;
+  TBrickPlatform platform(brickSource().nPlatformKind);
   const CProgramText program(brickProgram());
   CHostRobotConfiguration config;
   readProgramConfiguration(config, program);
@@ -106,7 +200,8 @@
 BENCHMARK(BM_BrickGenerate);
 
 void BM_BrickReadGenerateReplace(benchmark::State &state) {
-  TBrickPlatform platform;
+  if (!bBrickProgramReady(state)) return;
+  TBrickPlatform platform(brickSource().nPlatformKind);
   const CProgramText program(brickProgram());
   for (auto _ : state) {
     CHostSelectionScope board;
@@ -121,7 +216,8 @@
 
 // What `format` does per file: read, settle the block, replace it.
 void BM_BrickFormatSettled(benchmark::State &state) {
-  TBrickPlatform platform;
+  if (!bBrickProgramReady(state)) return;
+  TBrickPlatform platform(brickSource().nPlatformKind);
   const CProgramText program(brickProgram());
   for (auto _ : state) {
     CHostSelectionScope board;
@@ -152,7 +248,8 @@
 BENCHMARK(BM_ClearConfiguration);
 
 void BM_RecordCopy(benchmark::State &state) {
-  TBrickPlatform platform;
+  if (!bBrickProgramReady(state)) return;
+  TBrickPlatform platform(brickSource().nPlatformKind);
   CHostRobotConfiguration source, target;
   readProgramConfiguration(source, CProgramText(brickProgram()));
   for (auto _ : state) {
@@ -163,7 +260,8 @@
 BENCHMARK(BM_RecordCopy);
 
 void BM_RecordCompare(benchmark::State &state) {
-  TBrickPlatform platform;
+  if (!bBrickProgramReady(state)) return;
+  TBrickPlatform platform(brickSource().nPlatformKind);
   CHostRobotConfiguration first, second;
   readProgramConfiguration(first, CProgramText(brickProgram()));
   second = first;
